The tables that map G and M codes to their groups rest on two rules that are only written in a comment: a code belongs in one list, and it must fit the table. Break the first rule and the code silently moves to the later group; break the second and the write lands outside the table. Either slip changes how programs are checked, with nothing pointing at the cause. A code that is listed twice, or that does not fit its table, should stop the build with a message saying which mistake it is. Lookups must keep giving the groups they give today.

The two `set` overloads fill the tables from hand-typed lists and trust those lists completely. The comment above them says so: a code listed in two calls ends up in the later group, and every code must be below the size of the table. Both are conditions on data that is fixed in the source, yet nothing in either loop tests them. `set` simply casts the code to `std::size_t` and assigns.

The consequence of a slip is hard to trace. The line reader asks `groupOfG` and `groupOfM` for the group of each code it meets, and codes of one group exclude each other on a line. If a code lands in the wrong group, the checker probably accepts a line that it should reject, or the reverse, and the complaint appears far away from the list with the typing error.

Take the M lists. `MGroup::Stop` holds 0, 1, 2, 30 and 60, and the next list, `MGroup::Tool`, holds 6 and 61. Suppose somebody extends the second list and types 60 in it as well. Today the later call wins, so `groupOfM(60)` returns `MGroup::Tool` instead of `MGroup::Stop`, and the program builds and runs. With the new lines, slot 60 already differs from `Unknown` when the second list reaches it, so `repeated` becomes true and the `static_assert` on `kMTable` stops the build.

The other slip is a digit too many, for example 610 in place of 61. The M table has 200 slots, so today `set` indexes slot 610 of a `std::array` with 200 elements, which is undefined behaviour. In the new version the range test comes before any indexing, `outside` becomes true, and the build stops with the other message. A negative code takes the same path, because the test covers both ends.

Since the lists are constants, the right time to check them is compilation. A plain `assert` inside `set` would be a smaller change, but it would fire only when a table is first built, which happens on the first lookup, and it would do nothing in a build that defines `NDEBUG`. A `static_assert` on a `constexpr` table cannot be skipped in that way, and whoever edits a list learns of the mistake immediately.

To get there, `set`, `makeGTable` and `makeMTable` have to be usable in constant expressions. I do not want to keep `std::array` for this, because its non-const `operator[]` is `constexpr` only from C++17 on. A small aggregate with a built-in array needs only C++14, and it also gives me somewhere to store the two flags. Value-initialising it leaves the slots at `Unknown` and both flags false, so the comment about unlisted codes at the top of `makeGTable` stays true.

I could also throw from `set` on a bad code, since reaching a `throw` makes the evaluation non-constant. The compiler would then report that the initialiser is not a constant expression, and the reader would have to dig for the reason. Two flags with two assertions per table give a plain sentence for each kind of mistake. The message does not name the offending code, but the lists are short enough to search.

The two `set` overloads have identical bodies today, so I would rather not write the new tests twice. One template over the group type and the size serves both tables, and the existing calls deduce both arguments from the table. The same template parameter can supply the bound for lookups. At present 1000 and 200 are repeated in `groupOfG` and `groupOfM` next to the aliases that already define them, and a resized table would need both places changed. A shared `groupOf` takes the bound from `Size`.

Lookup results stay as they are. A code of -1 or 1000 given to `groupOfG` returns `GGroup::Unknown` without touching the table, as now, and for M codes the limit is still 200. The signatures of both functions do not change, so callers are unaffected. What does change is when the work happens: the function-local statics that are built on the first call give way to constants that are ready before the program starts. The comment in `groupOfG` about building the table once therefore has to go.

One point needs care: the stricter rule also rejects a code that appears twice for the same group, which is harmless today. I still want that to fail, because a repeated entry is most likely a mistyped neighbour. The current lists have to be free of repeats for the file to compile at all, and the compiler settles that question itself. The loop that passes M100 to M199 one at a time goes through the same test and needs no special treatment.

The build is the main test here, because a bad list no longer produces a program to run. Runtime tests should pin the lookups: `groupOfM(60)` is `Stop`, `groupOfM(61)` is `Tool`, and the values just outside each range, -1 and 1000 for G and -1 and 200 for M, are `Unknown`. It is also worth adding a duplicate and an oversized code by hand once, to see that each one triggers its own message.

@@ -2,31 +2,46 @@
 // SPDX-License-Identifier: MIT
 #include "interpreter/Codes.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 
 namespace gcode_check {
 namespace {
 
-using GTable = std::array<GGroup, 1000>;
-using MTable = std::array<MGroup, 200>;
+// The group of each code below Size. The flags record mistakes in the lists that fill the table.
+template <typename Group, std::size_t Size>
+struct CodeTable {
+    Group groups[Size];
+    bool outside;   // a listed code has no slot
+    bool repeated;  // a code is listed more than once
+};
 
-// Assigns each listed code (G codes in tenths) to the group. A code listed in two calls ends up in
-// the later group. Every code must be below the size of the table.
-void set(GTable& table, GGroup group, std::initializer_list<int> codes) {
+using GTable = CodeTable<GGroup, 1000>;
+using MTable = CodeTable<MGroup, 200>;
+
+// Assigns each listed code (G codes in tenths) to the group. A code that does not fit the table or
+// already has a group is not assigned but flagged, and the assertions on the finished table then
+// stop the build.
+template <typename Group, std::size_t Size>
+constexpr void set(CodeTable<Group, Size>& table, Group group, std::initializer_list<int> codes) {
     for (const int code : codes) {
-        table[static_cast<std::size_t>(code)] = group;
+        if (code < 0 || code >= static_cast<int>(Size)) {
+            table.outside = true;
+        } else if (table.groups[code] != Group::Unknown) {
+            table.repeated = true;
+        } else {
+            table.groups[code] = group;
+        }
     }
 }
 
-void set(MTable& table, MGroup group, std::initializer_list<int> codes) {
-    for (const int code : codes) {
-        table[static_cast<std::size_t>(code)] = group;
-    }
+template <typename Group, std::size_t Size>
+constexpr Group groupOf(const CodeTable<Group, Size>& table, int code) {
+    return code >= 0 && code < static_cast<int>(Size) ? table.groups[code] : Group::Unknown;
 }
 
-GTable makeGTable() {
+constexpr GTable makeGTable() {
     // Value-initialised slots hold GGroup::Unknown, the first enumerator, so any code not listed,
     // for example 120, looks up as Unknown.
     GTable table{};
@@ -52,7 +67,11 @@
     return table;
 }
 
-MTable makeMTable() {
+constexpr GTable kGTable = makeGTable();
+static_assert(!kGTable.outside, "a listed G code does not fit the table");
+static_assert(!kGTable.repeated, "a G code is listed more than once");
+
+constexpr MTable makeMTable() {
     MTable table{};
     set(table, MGroup::Stop, {0, 1, 2, 30, 60});
     set(table, MGroup::Tool, {6, 61});
@@ -68,19 +87,20 @@
     return table;
 }
 
+constexpr MTable kMTable = makeMTable();
+static_assert(!kMTable.outside, "a listed M code does not fit the table");
+static_assert(!kMTable.repeated, "an M code is listed more than once");
+
 }  // namespace
 
 GGroup groupOfG(int tenths) {
-    // The table is built once, on the first call, as a function-local static. Codes below 0 or at
-    // 1000 and above give Unknown without indexing the table.
-    static const GTable table = makeGTable();
-    return tenths >= 0 && tenths < 1000 ? table[static_cast<std::size_t>(tenths)] : GGroup::Unknown;
+    // Codes below 0 or at 1000 and above give Unknown without indexing the table.
+    return groupOf(kGTable, tenths);
 }
 
 MGroup groupOfM(int code) {
     // Codes from 200 upward, and negative ones, give Unknown.
-    static const MTable table = makeMTable();
-    return code >= 0 && code < 200 ? table[static_cast<std::size_t>(code)] : MGroup::Unknown;
+    return groupOf(kMTable, code);
 }
 
 CodeText textOfG(int tenths) {
